The two PreferencesPlayout tests take the shared playout lock at the start and release it only in their last lines. When an ASSERT_ fails, the test returns early and the lock stays held. If both tests run in one process, the second then waits forever for a lock that its own process holds, so a plain failure turns into a hang. The lock should be released however a test ends, and a passing run should still clean up its folder first. The preparation that both tests repeat should be stated once. Test names and existing checks must stay as they are.

Both tests open CORVANE_PLAYOUT_LOCK themselves, call flock() with LOCK_EX on the descriptor, and keep that descriptor in a local int called lockFd. The only calls that close it are the last two lines of each test body. That is correct on the path where every check passes, and on no other path that leaves the body early.

The cause is how ASSERT_ works in GoogleTest: a failing ASSERT_ returns from the function it stands in. The first such check comes very early, at ASSERT_TRUE(profile.synchronize()), when the lock is already taken. A plain int has no destructor, so the early return forgets the descriptor without closing it. The descriptor, and the lock with it, then lives until the process exits.

This matters most for the next test in the same process. An flock() lock belongs to the open file description, and every open() makes a new one. Two descriptors of the same file therefore conflict even inside one process. The second test opens the file again, asks for LOCK_EX without LOCK_NB, and blocks on a lock that nobody is left to release.

Take a concrete case. Suppose the first test gets descriptor 7, and synchronize() returns false. Under the present lines the body returns with 7 still open. The second test gets, say, descriptor 8, and flock(8, LOCK_EX) never returns. The run shows one failure and then hangs until someone kills it, and other processes that want the playout lock wait as long. If the runner starts one process per test, process exit hides the problem, but the tests should not depend on that.

The natural place for this is a fixture. GoogleTest calls TearDown() after the body whether the body ran to its end or returned from a failed ASSERT_, as long as SetUp() was entered. So SetUp() takes the lock and TearDown() closes the descriptor. In the same example, TearDown() closes 7, the second test gets 7 again and locks it at once if no other process holds the file, and the run reports one failure and carries on.

A smaller remedy would be a guard object around the descriptor in each test. That would fix the leak, but the folder clean-up would still be written out twice. It would also still have to come before the release, so its order against the guard's destructor would need care in both bodies. With a fixture, that order is written down once, in TearDown(). Replacing each ASSERT_ with an EXPECT_ is no option, because later lines dereference what those checks protect.

The order of the clean-up has to stay as it is: the folder goes first and the descriptor is closed after it, so that the next holder does not start during the removal. The body's locals, the application included, are already destroyed when TearDown() runs. A test that returns from the middle therefore no longer has an application using the playout when the lock is given up.

The folder keeps its present rule. It is removed only when the test has no failure and E2E_KEEP is not set. A run that passes with E2E_KEEP set to "1" keeps its folder and releases the lock, both before and after. A run that fails at an ASSERT_ keeps its folder as today, but now releases the lock as well.

Moving the removal into TearDown() brings one danger that the present code does not have. The folder's name is now a member that starts out empty, and a QDir made from an empty string means the current directory. If a later test used the fixture without choosing a folder, removeRecursively() could delete the working directory. TearDown() therefore checks that the folder is not empty before it removes anything.

The two tests use different folder names, "PreferencesPlayout" and "PreferencesMissingCard", so the name cannot be fixed in SetUp(). A helper, useFolder(), makes the folder and hands it to app_test::usePlayoutFolders(), and each body calls it first. By then SetUp() has taken the lock, so the present sequence of lock, folder and folder setup is unchanged.

The profiles share four values: the "SD 50Hz (PAL)" standard, "Should Open Untitled File" as false, "Preferences Initialized" as true, and the logs path under the folder. The outputs differ, and so do "VideoBuffer" and "Video Output Mode". writeProfile() stores the four and then lets the test set its own through a callback. It returns what synchronize() returns, so each body keeps its own ASSERT_TRUE. An ASSERT_ inside the helper would only leave the helper, and the body would continue with a profile that is not on disk. The Defaults object still ends before the application starts.

The application services share the presenter and the factory for PlayoutPreferencesWindow, so the fixture makes those too. callAfter stays in the bodies because it is what the tests differ in: the first drops delayed work, and the second collects it in a vector to run by hand. The alerts presenter also stays a local of each body and is passed by reference, so its lifetime relative to the application does not move.

The suite keeps its name, because the fixture class is called PreferencesPlayout and TEST_F takes the suite name from the class. Filters that select these tests go on working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. Another source file of the same binary using the same suite name would be a problem too. That is unlikely, but worth a quick search.

I keep the tolerance for a lock file that cannot be opened: a negative descriptor skips both flock() and close(), as it does now. Making it a failure would be a new requirement on the machine that runs the tests. The checks in the bodies stay as they are, so a passing run verifies the same things as before. To confirm the new behaviour by hand, one can force the first synchronize() check to fail and run both tests in one process: the second should still start and finish.

@@ -1,6 +1,8 @@
 // The preferences window over the real playout controller on the virtual devices: an output
 // chosen while stopped is built at once (and the open playlist's transport follows it), a change
-// while playing waits until playback stops. Read back with ffprobe.
+// while playing waits until playback stops. Read back with ffprobe. A stored card that is missing
+// is told at every launch and never replaced. One fixture prepares the tests and releases the
+// playout lock however a test ends.
 #include "TestProgramHome.h"
 #include "CCorvaneApplication.h"
 #include "CPreferencesController.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,33 +38,85 @@
 
 using app_test::runUntil;
 
-} // namespace
-
-TEST(PreferencesPlayout, TheChosenOutputIsBuiltWhenStoppedAndTheTransportFollowsIt)
-{
-    // An exclusive lock shared with other processes that use the same file; flock() blocks until
-    // the holder lets go. O_CLOEXEC keeps ffprobe, started further down, from inheriting the
-    // descriptor, since an inherited copy would keep the lock held after the close here.
-    const int lockFd = ::open(CORVANE_PLAYOUT_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
-    const std::string folder = e2e::Folder("PreferencesPlayout");
-    app_test::usePlayoutFolders(folder);
-    {
-        // The inner scope ends this Defaults object before the application starts, and
-        // synchronize() has put the values on disk by then.
+// What the tests share: the playout lock, a folder of their own, the stored profile and the
+// application's services. A failed ASSERT_ returns from the test's body at once, so whatever has
+// to happen at the end of every test stands in TearDown(), which runs then too.
+class PreferencesPlayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An exclusive lock shared with other processes that use the same file; flock() blocks
+        // until the holder lets go. O_CLOEXEC keeps ffprobe, started by a test, from inheriting
+        // the descriptor, since an inherited copy would keep the lock held after the close below.
+        lockFd = ::open(CORVANE_PLAYOUT_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lockFd >= 0)
+            ::flock(lockFd, LOCK_EX);
+    }
+
+    void TearDown() override
+    {
+        // The folder survives a failed run, or one with E2E_KEEP set to any value, so that the
+        // recording can be examined. An empty name would mean the current directory to QDir.
+        if (!folder.empty() && !HasFailure() && std::getenv("E2E_KEEP") == nullptr)
+            QDir(QString::fromStdString(folder)).removeRecursively();
+        // Closing the descriptor releases the lock, and comes after the folder is removed so that
+        // the next holder does not start during the clean-up. Left open, it would block the next
+        // test of this process as well: each open() has a lock of its own.
+        if (lockFd >= 0)
+            ::close(lockFd);
+    }
+
+    // Makes the test's folder and has the playout use it; the first call of every test.
+    void useFolder(const char* name)
+    {
+        folder = e2e::Folder(name);
+        app_test::usePlayoutFolders(folder);
+    }
+
+    // Stores the values common to the tests, then those that `choose` sets; false when they could
+    // not be written. The Defaults object ends here, before the application starts, and
+    // synchronize() has put the values on disk by then.
+    bool writeProfile(const std::function<void(platform::defaults::Defaults&)>& choose)
+    {
         platform::defaults::Defaults profile(QString::fromUtf8(kVideo.identifier));
         profile.set("Video Standard Name", "SD 50Hz (PAL)");
+        // Keeps an untitled document from opening at launch, so that the only documents are those
+        // a test opens itself.
+        profile.set("Should Open Untitled File", false);
+        profile.set("Preferences Initialized", true);
+        profile.set("As Run Logs Folder Path", folder + "/logs");
+        choose(profile);
+        return profile.synchronize();
+    }
+
+    // The services of an application with the real preferences window. What becomes of delayed
+    // work (callAfter) is for each test to say.
+    static CCorvaneApplication::Services applicationServices(platform::alerts::Presenter& presenter)
+    {
+        CCorvaneApplication::Services services;
+        services.presenter = &presenter;
+        services.makePreferencesWindow = [](CCorvaneApplication& application) -> std::shared_ptr<PreferencesWindowService> {
+            return std::make_shared<PlayoutPreferencesWindow>(application);
+        };
+        return services;
+    }
+
+    std::string folder;
+
+private:
+    int lockFd = -1;
+};
+
+} // namespace
+
+TEST_F(PreferencesPlayout, TheChosenOutputIsBuiltWhenStoppedAndTheTransportFollowsIt)
+{
+    useFolder("PreferencesPlayout");
+    ASSERT_TRUE(writeProfile([](platform::defaults::Defaults& profile) {
         profile.set("Video Output", "Virtual Output");
         profile.set("Audio Output", "WAV File Output");
-        // Keeps an untitled document from opening at launch, so that the playlist is the only
-        // document when the count of 1 is checked.
-        profile.set("Should Open Untitled File", false);
-        profile.set("Preferences Initialized", true);
         profile.set("VideoBuffer", 5.0);
-        profile.set("As Run Logs Folder Path", folder + "/logs");
-        ASSERT_TRUE(profile.synchronize());
-    }
+    }));
     const std::string clip = e2e::MakeClip(folder, 0, 25, 500);
     ASSERT_FALSE(clip.empty());
     const QString playlistPath = QString::fromStdString(folder + "/Evening.vpls");
@@ -77,14 +135,10 @@
     }
 
     platform::alerts::RecordingPresenter alerts;
-    CCorvaneApplication::Services services;
-    services.presenter = &alerts;
+    CCorvaneApplication::Services services = applicationServices(alerts);
     // Delayed work is dropped, so nothing the application schedules through this hook can open a
     // window or change the output in the middle of the test.
     services.callAfter = [](double, std::function<void()>) {};
-    services.makePreferencesWindow = [](CCorvaneApplication& application) -> std::shared_ptr<PreferencesWindowService> {
-        return std::make_shared<PlayoutPreferencesWindow>(application);
-    };
     {
         // The application lives in this inner scope so that it is torn down completely before the
         // recording is looked for. The alerts presenter is declared outside because the
@@ -152,38 +206,20 @@
     ASSERT_TRUE(ffprobe.waitForFinished(30000));
     EXPECT_EQ(ffprobe.exitCode(), 0);
     EXPECT_TRUE(ffprobe.readAllStandardOutput().contains("video"));
-    // The folder survives a failed run, or one with E2E_KEEP set to any value, so that the
-    // recording can be examined.
-    if (!::testing::Test::HasFailure() && std::getenv("E2E_KEEP") == nullptr)
-        QDir(QString::fromStdString(folder)).removeRecursively();
-    // Closing the descriptor releases the lock, and comes after the folder is removed so that the
-    // next holder does not start during the clean-up.
-    if (lockFd >= 0)
-        ::close(lockFd);
 }
 
 // A stored card that is missing is never replaced behind the user's back: the first launch says
 // so and opens the preferences window, which stores nothing by being opened and closed; the
 // next launch says so again.
-TEST(PreferencesPlayout, AMissingCardIsToldAtEveryLaunchAndTheWindowDoesNotReplaceIt)
+TEST_F(PreferencesPlayout, AMissingCardIsToldAtEveryLaunchAndTheWindowDoesNotReplaceIt)
 {
-    const int lockFd = ::open(CORVANE_PLAYOUT_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
-    const std::string folder = e2e::Folder("PreferencesMissingCard");
-    app_test::usePlayoutFolders(folder);
+    useFolder("PreferencesMissingCard");
     const QString missing = QStringLiteral("Blackmagic Video Output");
-    {
-        platform::defaults::Defaults profile(QString::fromUtf8(kVideo.identifier));
-        profile.set("Video Standard Name", "SD 50Hz (PAL)");
+    ASSERT_TRUE(writeProfile([&missing](platform::defaults::Defaults& profile) {
         profile.set("Video Output", missing.toStdString());
         profile.set("Video Output Mode", "SD 50Hz (PAL) - 8 Bit");
         profile.set("Audio Output", "Virtual Audio Output");
-        profile.set("Should Open Untitled File", false);
-        profile.set("Preferences Initialized", true);
-        profile.set("As Run Logs Folder Path", folder + "/logs");
-        ASSERT_TRUE(profile.synchronize());
-    }
+    }));
     // Both rounds use the one profile written above. The second starts from whatever the first
     // left behind, so a card replaced silently in round 0 would show in round 1 as a missing alert
     // or a changed name.
@@ -194,12 +230,8 @@
         // hook captures this vector by reference, so it is declared before the application and
         // outlives it.
         std::vector<std::function<void()>> later;
-        CCorvaneApplication::Services services;
-        services.presenter = &alerts;
+        CCorvaneApplication::Services services = applicationServices(alerts);
         services.callAfter = [&later](double, std::function<void()> f) { later.push_back(std::move(f)); };
-        services.makePreferencesWindow = [](CCorvaneApplication& application) -> std::shared_ptr<PreferencesWindowService> {
-            return std::make_shared<PlayoutPreferencesWindow>(application);
-        };
         CCorvaneApplication corvane(kVideo, {}, services);
         corvane.finishLaunching();
         ASSERT_EQ(alerts.alerts().size(), 1u);
@@ -223,8 +255,4 @@
         EXPECT_EQ(corvane.defaults().string(QStringLiteral("Video Output Mode")), QStringLiteral("SD 50Hz (PAL) - 8 Bit"));
         corvane.willTerminate();
     }
-    if (!::testing::Test::HasFailure() && std::getenv("E2E_KEEP") == nullptr)
-        QDir(QString::fromStdString(folder)).removeRecursively();
-    if (lockFd >= 0)
-        ::close(lockFd);
 }
